A song row whose title is exactly 4294967295 units long is accepted today, but its path then reads back as the whole joined string, and changing the title afterwards stores that wrong path for good. Such a title should be refused with std::bad_alloc, as longer ones already are, whether the row gets separate texts or a string already joined. Titles up to 4294967294 units must keep working.

A row keeps its title and path in one string and remembers where the title ends in titleSize_, a uint32_t. Both ways of filling that string test the title's size by casting it to 32 bits and comparing the result with the original. That test only asks whether the size itself survives the cast. It does not ask whether the position derived from it survives too. The path starts one unit behind the NUL, and View in the class header computes that position as titleSize_ + 1 in unsigned 32-bit arithmetic.

With a title of 4294967295 units, the cast returns the same number, so neither present check throws. titleSize_ + 1 then wraps to 0, and the path is read from index 0: it is the title, the NUL and the real path together. It gets worse when the title is changed later, because Set passes the present path view into SetOwnTexts, so the wrong text becomes the stored path. A title of 4294967296 units is already refused, since its cast gives 0. The present limit is therefore too high by exactly one unit.

I could widen the sum in View instead, but then any other code that adds to titleSize_ would have to remember the same trap. Refusing the one bad size where rows are filled makes titleSize_ + 1 safe for whoever computes it, and std::bad_alloc is already what a title that is too long gives. Both checks have to follow the same rule, so I put it in one small constexpr predicate that accepts a size only if it is below UINT32_MAX. The constructor that takes a joined string and SetOwnTexts both ask it, and the reason for the limit is explained beside it.

Under the new rule, 4294967294 is accepted and its path starts at 4294967295, which still fits in 32 bits. 4294967295 now throws, and 4294967296 throws as before. A negative size given to the joined constructor fails the round trip today, so the predicate must refuse it as well. Converting the size to uint64_t does that, because -1 becomes a huge value. An ordinary title of 3 units passes both the present and the new check, and its path starts at index 4. SetOwnTexts still checks before it touches the row, so a refused title leaves the row as it was. The path needs no such limit, because its size is not stored.

The only difference a caller can notice is the exception for that single title size. A runtime test of the boundary would need a string of about 8 GB, which is too much for an ordinary test run. Because the predicate is constexpr, I can pin 0, both sides of the limit, 4294967296 and -1 with static_assert, and they are checked on every build. The predicate takes an int64_t rather than a qsizetype, so these assertions also hold their values where qsizetype has only 32 bits.

@@ -29,10 +29,23 @@
     return all;
 }()) {}
 
+// Whether a row can hold a title of `size` units. The path begins at titleSize_ + 1, a sum made in
+// 32 bits, so the sum has to fit as well as the size: after a title of 4294967295 units the path
+// would begin at 0 and read as the whole joined string. A negative size becomes a huge unsigned
+// one and does not fit.
+static constexpr bool TitleSizeFits(int64_t size) { return uint64_t(size) < UINT32_MAX; }
+
+// Checked here because a row at the limit takes 8 GB.
+static_assert(TitleSizeFits(0));
+static_assert(TitleSizeFits(4294967294));
+static_assert(!TitleSizeFits(4294967295));
+static_assert(!TitleSizeFits(4294967296));
+static_assert(!TitleSizeFits(-1));
+
 TWideSong::TWideSong(QString titleAndPath, qsizetype titleSize, const RepeatedIds& ids)
     : titleAndPath_(std::move(titleAndPath)), titleSize_(uint32_t(titleSize)), ids_(ids) {
     Q_ASSERT(titleAndPath_.isNull() ? titleSize == 0 : titleSize < titleAndPath_.size() && titleAndPath_[titleSize] == u'\0');
-    if (qsizetype(titleSize_) != titleSize) throw std::bad_alloc();  // a title of 4G units
+    if (!TitleSizeFits(titleSize)) throw std::bad_alloc();
 }
 
 const QString TWideSong::operator[](int field) const {
@@ -57,9 +70,9 @@
 }
 
 void TWideSong::SetOwnTexts(QStringView titleText, QStringView pathText) {
-    // The cast keeps 32 bits, so a size of 4294967296 would become 0. Such a title throws here,
-    // before the row has changed.
-    if (qsizetype(uint32_t(titleText.size())) != titleText.size()) throw std::bad_alloc();
+    // A title too long for the row throws here, before the row has changed. The path needs no such
+    // check, as its size is not stored.
+    if (!TitleSizeFits(titleText.size())) throw std::bad_alloc();
     if (titleText.isEmpty() && pathText.isEmpty()) {
         titleAndPath_ = QString();
         titleSize_ = 0;
